The table behind `PropertyKeyName` is checked at only two points while compiling, `Trigger` and `Altitude`. A name entered twice, a blank entry or two swapped `Input` names still builds, and the wrong name then goes out to every caller. The level importer compares these names with the source text, so such a slip could store a property under the wrong key. I want the build to fail when a key's name is blank or repeated, or when a name ending in a number is not at the key that carries that number. Names and lookups must stay as they are.

The names live in `keyNames`, an array indexed by key number, and nothing ties an entry to its key except its position. Two `static_assert` lines guard that position: index 52 has to hold "Trigger" and index 90 has to hold "Altitude". They do what their comment says, because one missing or one extra name shifts everything after it. They say nothing about an entry that is wrong without shifting its neighbours, and a missing name and an extra name that both come before index 52 cancel out.

That matters because `PropertyKeyName` returns whatever the slot holds. `tools/levelimport/SourceReader.cpp` compares its result with a name to recognise a key, probably while stepping through the key numbers. If two slots hold the same text, one of the two keys can no longer be told apart by name, and the correct name of the other is gone. The level tests also use the names in their failure messages, where a wrong name would send the reader to the wrong property.

Take "Input2" and "Input3", which belong at 16 and 17, and suppose they are swapped. Today both assertions still hold, the file compiles, and `PropertyKeyName` gives "Input3" for key 16. With the new run check, slot 16 is expected to carry the number 2, its last character is '3', and `isNumberedRun` returns false, so the build stops. Now suppose "Speed" is typed at 79, where "Sound" belongs, as well as at 80. Today that compiles too, and both keys are called "Speed". `namesAreDistinct` finds slots 79 and 80 equal and returns false.

The most thorough approach would be to store each key next to its name and verify every pair. That means rewriting each row of the table, and the rows are easy to read as they are. I prefer to derive the checks from properties the names already have: they must differ from each other, and many of them contain a number that follows from the key. This leaves some slips in names without numbers that still compile, such as misspelling "Speed" or swapping "X" and "Y". I accept that, since the remaining mistakes are mostly copy and paste errors or numbering errors.

Blank names need no loop of their own. Slot 0 is a blank filler, so any later blank entry equals it and counts as a repeat. This only works while slot 0 is really blank, so the same assertion also requires `keyNames[0].empty()`.

For the numbered names I compare digits from the right and remove each one that matches, and whatever remains has to equal the stem. For "Input10" the check removes '0', then '1', and "Input" remains. The `do` loop matters for "Pattern0", because the number 0 still has to consume one digit. A padded form such as "Input01" fails, because "Input0" remains. `std::from_chars` would be the obvious parser, but it is not `constexpr` in C++20, which the project appears to use, so a `static_assert` could not call it. "Key8" and "Key77" are runs of length one and go through the same function.

All of this runs in constant evaluation. With 91 slots there are 4095 pairs to compare, which should be well within the usual compiler limits. At run time `PropertyKeyName` keeps its `<=` bound and its empty result for higher numbers. The only difference there is that the conversion to a number goes through `keyNumber`, which the assertions share so that the cast is written once. The short alias `Key` stays inside the unnamed namespace of this file.

A unit test cannot observe a failing `static_assert`, so the checks themselves are best tried by hand: swap two `Input` names, repeat a name and blank one, and confirm that each version fails to compile. The existing expectations, such as an empty name for key 91, should hold without changes. I also extend the comment at the top of the file, so that someone adding a key knows why the build might refuse the new name.

@@ -2,7 +2,8 @@
  * Reads typed values out of the text properties of a level object and names property keys. The
  * three getters share find() and return the caller's default when the property is absent. They
  * differ on text they can't read: getInt() still gives the default, getFloat() gives 0 and
- * getBool() gives false.
+ * getBool() gives false. The key names are checked while compiling: a blank name, a repeated name
+ * or a numbered name at the wrong key stops the build.
  */
 #include "game/levels/LevelData.h"
 
@@ -75,6 +76,12 @@
 }
 
 namespace {
+
+using Key = LevelData::PropertyKey;
+
+constexpr std::uint32_t keyNumber(Key key) {
+    return static_cast<std::uint32_t>(key);
+}
 
 // Indexed by key number. Keys start at 1, so slot 0 is a filler that puts "Amount" at index 1.
 constexpr std::string_view keyNames[LevelData::LastPropertyKey + 1] = {
@@ -171,15 +178,56 @@
     "Altitude",
 };
 
+// Slot 0 takes part, so a blank name further on repeats the filler.
+constexpr bool namesAreDistinct() {
+    for (std::uint32_t n = 0; n <= LevelData::LastPropertyKey; ++n) {
+        for (std::uint32_t other = n + 1; other <= LevelData::LastPropertyKey; ++other) {
+            if (keyNames[n] == keyNames[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the slots `first` to `last` hold `stem` plus a number that starts at `number` and
+// grows by one per slot.
+constexpr bool isNumberedRun(Key first, Key last, std::string_view stem, std::uint32_t number) {
+    for (std::uint32_t n = keyNumber(first); n <= keyNumber(last); ++n, ++number) {
+        std::string_view name = keyNames[n];
+        std::uint32_t rest = number;
+        // Digits come off from the right; "Input01" would leave "Input0", which is not the stem.
+        do {
+            if (name.empty() || name.back() != static_cast<char>('0' + rest % 10)) {
+                return false;
+            }
+            name.remove_suffix(1);
+            rest /= 10;
+        } while (rest != 0);
+        if (name != stem) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These two checks catch a missing or extra name, which would shift "Trigger" from 52 or
 // "Altitude" from 90.
-static_assert(keyNames[static_cast<std::uint32_t>(LevelData::PropertyKey::Trigger)] == "Trigger");
-static_assert(keyNames[static_cast<std::uint32_t>(LevelData::PropertyKey::Altitude)] == "Altitude");
+static_assert(keyNames[keyNumber(Key::Trigger)] == "Trigger");
+static_assert(keyNames[keyNumber(Key::Altitude)] == "Altitude");
+// The rest catch names that are wrong without shifting the others.
+static_assert(keyNames[0].empty() && namesAreDistinct());
+static_assert(isNumberedRun(Key::Key8, Key::Key8, "Key", 8));
+static_assert(isNumberedRun(Key::Input1, Key::Input10, "Input", 1));
+static_assert(isNumberedRun(Key::Connection1, Key::Connection4, "Connection", 1));
+static_assert(isNumberedRun(Key::Target1, Key::Target10, "Target", 1));
+static_assert(isNumberedRun(Key::Pattern0, Key::Pattern9, "Pattern", 0));
+static_assert(isNumberedRun(Key::Key77, Key::Key77, "Key", 77));
 
 } // namespace
 
 std::string_view PropertyKeyName(LevelData::PropertyKey key) {
-    auto const n = static_cast<std::uint32_t>(key);
+    auto const n = keyNumber(key);
     // The comparison is <= because LastPropertyKey is the highest index, 90, and not the count of
     // 91.
     return n <= LevelData::LastPropertyKey ? keyNames[n] : std::string_view();
